The two steering drives only check that level 3 ends without a crash or a time out. They would still pass if steering had no part in the win. I want the buttons drive and the tilt drive to show that the truck was steered to both sides. I also want each compared with a drive where the player gives no steering, which must keep the wheels straight and not win. In the buttons drive, both steering buttons are pressed with the same finger id. Each needs its own finger, so that switching sides presses what the player means.

The checks in expectWon look at two things: that the level ended, and that the result label is neither "Crashed !!" nor "Time Out!". Both concern the end of the attempt, and neither says anything about how the truck got there. These tests exist to show that a particular steering choice works, so a win that owes nothing to the steering should not satisfy them.

The buttons drive has a second, more concrete fault. The lambda named button picks its finger with path[27] == 'L'. In "UI/Controls/SteerButtons/Left" the capital L stands at index 25, and index 27 holds 'f'. In the Right path, index 27 holds 'g'. The comparison is therefore false for both paths, and both buttons use kSteerFinger + 1, which is finger 5. Finger 4 is never used.

That matters when the wanted side flips within one frame. Take rightHeld true and leftHeld false, with want going from 0.5 to -1 while the wheels stand at 0.2. Now left is true and right is false. The Left call comes first and pushes a down event for finger 5, then the Right call pushes an up event for finger 5. The same finger is pressed and lifted in one frame, although leftHeld now says that the left button is held. No further down event follows while leftHeld stays true, so the left press is probably lost until the wanted side changes again.

With a finger for each button, the same frame gives a down event for finger 4 on the left button and an up event for finger 5 on the right one. The two touches are independent, and the held flags agree with what the game receives. I pass the finger to button as an argument. Correcting the index to 25 would also work, but it would leave the choice of finger hanging on the spelling of an object path, which is how it went wrong in the first place.

For the evidence of steering I use appliedSteering() of VehiclePhysics, read after every frame of the loop. The wheel label that the buttons drive reads would be an alternative, but that label belongs to the controls and I cannot assume that it moves in tilt mode. The physics value is the same measure for both choices, and it sits closer to what turns the truck. The wheel commands in the vehicle code run from -1 to 1 with positive to the right, and I take the applied value to follow the same convention.

Outcome gets two flags, one for each side, and the loop sets a flag once the steering passes kSteered, which is 0.1 of full lock. Keeping the extreme values would offer more detail, but no check needs it. A value of -0.4 sets turnedLeft, while 0.03 sets neither flag, so small noise does not count as steering. Because the flags accumulate during the run, Outcome has to exist before the loop and not only after it.

Requiring both sides in a won drive is reasonable for this road. The route goes across to the left and then straightens into the bay, so the truck has to turn left and then back to the right. If only one flag were set, either the pilot or the control would not be doing what the test claims.

The stronger evidence is the counterpart drive. I want the same level, the same gas finger and the same event path, with the player asking for no steering at all. The simplest way is to set want to 0 at the top of each steering lambda when the drive is not steered. With want at 0, both button conditions, want < -0.05f and want > 0.05f, are false, so neither button goes down. The lambda still looks up both button centres, so a missing button fails this drive as well.

For tilt, want at 0 leaves the phone at the rest angle of 8 degrees and does not make it level. The script line then carries about -1.3653 7.9577 5.5720 in every frame. This is a useful case in its own right. If the game measured from level and not from the rest position, 8 degrees would give roughly (8 - 2) / 23, or 0.26 of full lock, going by the 2 and 23 degrees that the script itself uses. That is well above 0.1, so turnedRight would reveal it.

The comparison drive must not demand a particular ending. A truck going straight may hit something, may run out of time, or may still be driving when the loop reaches its bound of 40 * 60 frames. The new check accepts an unfinished level or either of the two loss messages, and it rejects any other label on a finished level. It names the same two messages that expectWon already excludes, so both checks share one idea of what a loss is.

To run each control twice without copying its lambda, I turn the two test bodies into driveWithButtons and driveWithTilt, which take the game and whether to steer. They return the Outcome and leave the judgement to the tests. Copying the lambdas would be quicker to write, but the steered and unsteered drives could then drift apart, and the comparison would stop meaning anything. The check that the tilt control exists stays inside driveWithTilt, so it covers both tilt drives.

Two smaller points follow from this. The progress line printed after the loop looks up the result label itself, and o.result is filled from the same label just after it, so I fill o.result first and print the line from there in the same format. The physics pointer is taken once, after the level's first frame. I expect that to be safe because the loop stops as soon as the level has ended, and nothing in the drive asks for another scene.

The two existing test names stay, so anything that selects them by name still finds them. The new ones say that untouched buttons do not win and that a phone held at its rest position does not win. Each test builds its own ShippedGame, so a steered drive leaves no held finger or sensor reading behind for the unsteered one.

What remains to confirm by running is mostly physical. The separate fingers can change the timing of a side switch slightly, and the buttons drive has to win with that. I expect it to, since the presses now match the pilot's intent. I also expect the steering to stay within 0.1 from the first frames of the rest-position drive, because the first reading of the level is already the rest reading. The extra cost is two more simulated drives, each limited by the existing frame bound.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int kGasFinger = 2, kSteerFinger = 4;
+constexpr int kGasFinger = 2, kLeftFinger = 4, kRightFinger = 5;
+
+// The wheels count as steered to a side once they are turned further than this share of full lock.
+constexpr float kSteered = 0.1f;
 
 // Level 3's road: straight out, across to the left and on into the bay between the cars.
 const Vec2 kLevel3Road[] = {{0, 6}, {-6, 14}, {-6, 30}};
@@ -49,6 +52,8 @@
 struct Outcome {
   bool ended = false;
   std::string result;
+  // Whether the wheels were steered to that side at any time of the drive.
+  bool turnedLeft = false, turnedRight = false;
 };
 
 Outcome runLevel3(ShippedGame& g, const std::string& steering,
@@ -61,6 +66,8 @@
   steer(0, 0, first);
   g.frame(first);
   Vec2 gasAt = g.centreOf("UI/Controls/Gas");
+  VehiclePhysics* physics = g.runtime->scene()->find("Truck/Body")->get<VehiclePhysics>();
+  Outcome o;
   Pilot pilot;
   bool gasHeld = false;
   int f = 1;
@@ -74,11 +81,12 @@
     gasHeld = gas;
     steer(want, f, ev);
     g.frame(ev);
+    o.turnedLeft = o.turnedLeft || physics->appliedSteering() < -kSteered;
+    o.turnedRight = o.turnedRight || physics->appliedSteering() > kSteered;
   }
-  std::printf("%s: %d frames, %s\n", steering.c_str(), f, g.runtime->scene()->find("UI/Results/ResultLabel")->get<OverlayText>()->text.c_str());
-  Outcome o;
   o.ended = levelRunState(g.program).gameEnded;
   o.result = g.runtime->scene()->find("UI/Results/ResultLabel")->get<OverlayText>()->text;
+  std::printf("%s: %d frames, %s\n", steering.c_str(), f, o.result.c_str());
   return o;
 }
 
@@ -86,37 +94,49 @@
   ASSERT_TRUE(o.ended) << "the level neither was won nor lost";
   EXPECT_NE(o.result, "Crashed !!");
   EXPECT_NE(o.result, "Time Out!");
+  EXPECT_TRUE(o.turnedLeft) << "won without steering to the left";
+  EXPECT_TRUE(o.turnedRight) << "won without steering to the right";
 }
 
-}  // namespace
+// For a drive without steering: the wheels stay straight, and the bay off to the left is missed.
+// The level may be lost either way, or still be running when the drive stops.
+void expectStraightAndNotWon(const Outcome& o) {
+  EXPECT_FALSE(o.turnedLeft) << "the truck steered left by itself";
+  EXPECT_FALSE(o.turnedRight) << "the truck steered right by itself";
+  EXPECT_TRUE(!o.ended || o.result == "Crashed !!" || o.result == "Time Out!")
+      << "the level ended with: " << o.result;
+}
 
-TEST(SteeringDrive, ButtonsWinALevelThatTurns) {
-  ShippedGame g;
+// Drives level 3 with the two buttons; not `steered`, neither of them is touched.
+Outcome driveWithButtons(ShippedGame& g, bool steered) {
   // Like a player: holds the button of the side the truck should turn to until the wheels are
   // turned that far, lets go when they are turned too far, and the wheels come back by themselves.
   bool leftHeld = false, rightHeld = false;
   Outcome o = runLevel3(g, "buttons", [&](float want, int frame, std::vector<InputEvent>& ev) {
+    if (!steered) want = 0;
     if (frame == 0) return;
     float now = std::stof(g.runtime->scene()->find("UI/Controls/Wheel")->get<OverlayText>()->text) / -500.0f;
     bool left = want < -0.05f && now > want, right = want > 0.05f && now < want;
-    auto button = [&](const char* path, bool on, bool& held) {
+    // Each button has its own finger: one may go down in the frame that lets the other go.
+    auto button = [&](const char* path, int finger, bool on, bool& held) {
       Vec2 c = g.centreOf(path);
-      if (on && !held) ev.push_back(fingerDown(kSteerFinger + (path[27] == 'L' ? 0 : 1), c.x, c.y));
-      if (!on && held) ev.push_back(fingerUp(kSteerFinger + (path[27] == 'L' ? 0 : 1), c.x, c.y));
+      if (on && !held) ev.push_back(fingerDown(finger, c.x, c.y));
+      if (!on && held) ev.push_back(fingerUp(finger, c.x, c.y));
       held = on;
     };
-    button("UI/Controls/SteerButtons/Left", left, leftHeld);
-    button("UI/Controls/SteerButtons/Right", right, rightHeld);
+    button("UI/Controls/SteerButtons/Left", kLeftFinger, left, leftHeld);
+    button("UI/Controls/SteerButtons/Right", kRightFinger, right, rightHeld);
   });
-  expectWon(o);
+  return o;
 }
 
-TEST(SteeringDrive, TiltWinsALevelThatTurnsFromATiltedRestPosition) {
-  ShippedGame g;
+// Drives level 3 by tilting the phone; not `steered`, it stays in its rest position.
+Outcome driveWithTilt(ShippedGame& g, bool steered) {
   // Held turned 8 degrees clockwise and tipped back 35 as the level starts; each frame the
   // script line that tilts the phone as far as the truck should steer (25 degrees for full lock).
   const float rest = 8, back = 35 * kDegToRad;
   Outcome o = runLevel3(g, "tilt", [&](float want, int frame, std::vector<InputEvent>& ev) {
+    if (!steered) want = 0;
     float tilt = rest;
     if (std::fabs(want) > 0.01f) tilt += (want > 0 ? 1 : -1) * (2 + std::fabs(want) * 23);
     float t = tilt * kDegToRad;
@@ -129,5 +149,27 @@
     for (const InputEvent& e : s.eventsFor(static_cast<uint64_t>(frame + 1))) ev.push_back(e);
   });
   EXPECT_TRUE(g.runtime->scene()->find("UI/Controls/Tilt")->get<Component>() != nullptr);
-  expectWon(o);
+  return o;
 }
+
+}  // namespace
+
+TEST(SteeringDrive, ButtonsWinALevelThatTurns) {
+  ShippedGame g;
+  expectWon(driveWithButtons(g, true));
+}
+
+TEST(SteeringDrive, UntouchedButtonsDoNotWinIt) {
+  ShippedGame g;
+  expectStraightAndNotWon(driveWithButtons(g, false));
+}
+
+TEST(SteeringDrive, TiltWinsALevelThatTurnsFromATiltedRestPosition) {
+  ShippedGame g;
+  expectWon(driveWithTilt(g, true));
+}
+
+TEST(SteeringDrive, PhoneHeldAtItsTiltedRestPositionDoesNotWinIt) {
+  ShippedGame g;
+  expectStraightAndNotWon(driveWithTilt(g, false));
+}
